Someone who thinks in Windows port names will naturally give a port name as the override for COM1 or COM2, or write DUOCLAVE_COM1=COM3. Today that text is handed on as a device path, so the program tries to use a file called "COM3" instead of the serial port. We want such a value to stand for the device of the named port. In an override it means the device that port has without its own override, and in a variable it means that port's default device. Two ports can then be swapped. ComPortOverride should report the resulting device too.

DevicePathForPortName asks ComPortOverride first, then reads DUOCLAVE_COMn, and then falls back to DefaultComPortPath. In the first two steps the text it finds is returned as it stands. ComPortOverride hands back the stored string, and the variable's contents go out through return path. Neither step considers that the text may be a port name, although turning port names into device paths is the whole purpose of these functions.

The result is easy to trace. Suppose port 1 has the override "COM3" and no variable is set. DevicePathForPortName("COM1") gets "COM3" from ComPortOverride, sees that it is not empty and returns "COM3". On a system with /dev/ttyS devices, that is a relative file name, which most likely does not exist. With my change the same call returns "/dev/ttyS2", because the override names port 3 and DefaultComPortPath subtracts one.

The mistake is a likely one to make. The program passes its com2 option straight to SetComPortPath, and everything else about these ports is written in COM names. A person who wants COM1 to be what is normally COM3 will probably type exactly that.

The obvious approach is to call DevicePathForPortName again on the value that was found. I reject it because of the swap. If port 1 has the override "COM2" and port 2 has the override "COM1", plain recursion never ends, and a guard against cycles would have to report an error or pick an arbitrary winner. Yet a swap is a perfectly sensible request, and it has one clear meaning.

Instead I let a name be resolved only by the sources below the one it came from. There are three sources in a fixed order: override, variable, default. A port name in an override is resolved through the variable and the default of the named port. A port name in a variable is resolved through the default alone. Each step moves down that order, so there are at most two hops and no cycle to detect. The swapped overrides then give "/dev/ttyS1" for COM1 and "/dev/ttyS0" for COM2 when no variables are set, where today they give "COM2" and "COM1".

This rule has a consequence that deserves a comment in the code. If port 1 has the override "COM2" and port 2 has the override "/tmp/b", COM1 does not become "/tmp/b". It becomes whatever COM2 would be without an override. That follows from the same reading that makes the swap work, and it also means that the result does not depend on the order in which the overrides are set. A port that names itself is harmless as well: the override "COM1" on port 1 simply leads to the variable or the default of port 1.

I put the lower two sources into a helper, DeviceWithoutOverride, because two places need them: DevicePathForPortName when there is no override, and ComPortOverride when the override is a port name. A smaller helper, EnvironmentValue, reads the variable and returns an empty string when it is unset or empty. That keeps the present treatment of an empty variable, which counts as if it were not there.

The translation belongs in ComPortOverride and not only in DevicePathForPortName. The port selection in core calls ComPortOverride directly and returns DefaultComPortPath for its own default case, so it would otherwise go on working with the text "COM3" while the serial port opens "/dev/ttyS2". I could also translate inside SetComPortPath, but that would freeze the value of the variable at the moment of the call. Translating on each read keeps the map a plain record of what was given, and a variable that changes later still counts, as it does today for a port without an override. ComPortOverride still returns an empty string when no override is set, so callers can go on testing for that. An override that exists never turns into an empty result through translation, because the default path is never empty.

To recognise a port name I use ComPortNumber, so values follow the same rules as the names passed in. "Com3" and "\\.\COM3" count as port 3, while "COM03" and "COM257" give 0 and therefore remain paths. An ordinary value such as "/dev/pts/7" also gives 0 and comes back untouched. The one thing that is lost is a device file in the working directory whose name is literally "COM3". It can still be reached as "./COM3", which is not a port name, and I say so next to SetComPortPath.

One point still has to be checked. The port selection in core probably reads DUOCLAVE_COMn itself in order to tell where a path came from. If it does, it may show a port name from the variable as it was written, even though DevicePathForPortName resolves it. That affects what is displayed for such a variable and not which device DevicePathForPortName returns.

Tests should pin down the single hop for each source: the override "COM3" on port 1 gives "/dev/ttyS2", and so does the variable DUOCLAVE_COM1 with the same text. A test with two hops should give port 1 the override "COM3" and set DUOCLAVE_COM3 to "COM5", which must lead to "/dev/ttyS4". The swap needs a test for overrides and another for variables, since it is the case that a later simplification into recursion would break. Finally, ComPortOverride should be checked directly for an override that is a port name, for one that is a path, and for a port with no override. Each test has to clear the overrides and variables it sets, because they are shared by the whole process.

@@ -3,6 +3,11 @@
  * \\.\, gives a number from 1 to 256. Its path comes from an in-process override set by
  * SetComPortPath, else from the DUOCLAVE_COMn variable, else from /dev/ttyS with n - 1. Any other
  * name is returned as it stands.
+ *
+ * An override or a variable may itself hold a COM name, which then stands for the device of that
+ * port. Such a name is looked up only in the sources below the one it was found in: a name in an
+ * override goes to the variable and the default of the named port, a name in a variable goes to
+ * the default. So the lookup always ends, and two ports can be swapped by naming each other.
  */
 #include "platform/PortNames.h"
 
@@ -21,7 +26,8 @@
 constexpr int LargestPortNumber = 256;
 
 // The override map is a function-local static, built on first use and shared by every caller in
-// the process.
+// the process. It keeps each value as it was given, whether a path or a COM name; ComPortOverride
+// does the translation.
 std::map<int, std::string>& Overrides()
 {
     static std::map<int, std::string> overrides;
@@ -37,6 +43,28 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The text of DUOCLAVE_COMn as it stands; empty when the variable is unset or empty.
+std::string EnvironmentValue(int portNumber)
+{
+    const std::string variable = std::string(EnvironmentPrefix) + std::to_string(portNumber);
+    const char* value = std::getenv(variable.c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The device a port has when its override is left out of account: the variable, else the default
+// path. A COM name in the variable gives the default path of the port it names; the variable of
+// that other port is not read, so variables that name each other cannot form a loop.
+// The result is never empty.
+std::string DeviceWithoutOverride(int portNumber)
+{
+    const std::string value = EnvironmentValue(portNumber);
+    if (value.empty())
+        return DefaultComPortPath(portNumber);
+    if (const int target = ComPortNumber(value); target != 0)
+        return DefaultComPortPath(target);
+    return value;
 }
 
 } // namespace
@@ -68,16 +96,21 @@
         return std::string(name);
     if (std::string path = ComPortOverride(number); !path.empty())
         return path;
-    const std::string variable = std::string(EnvironmentPrefix) + std::to_string(number);
-    if (const char* path = std::getenv(variable.c_str()); path && *path)
-        return path;
-    return DefaultComPortPath(number);
+    return DeviceWithoutOverride(number);
 }
 
+// Gives the device that the override leads to, or an empty string when none is set. An override
+// that is a COM name is translated on each call, so a later change of the variable still counts.
+// The override of the named port is passed over: with COM1 set to "COM2" and COM2 set to "COM1",
+// each port gets the device that the other has without overrides.
 std::string ComPortOverride(int portNumber)
 {
-    auto it = Overrides().find(portNumber);
-    return it == Overrides().end() ? std::string() : it->second;
+    const auto it = Overrides().find(portNumber);
+    if (it == Overrides().end())
+        return std::string();
+    if (const int target = ComPortNumber(it->second); target != 0)
+        return DeviceWithoutOverride(target);
+    return it->second;
 }
 
 std::string DefaultComPortPath(int portNumber)
@@ -87,7 +120,8 @@
 }
 
 // Numbers below 1 are ignored; an empty path removes the override, so the name falls back to the
-// variable or the default path.
+// variable or the default path. `path` may also be a COM name such as "COM3", which stands for the
+// device of that port; a file that really has such a name can be given as "./COM3".
 void SetComPortPath(int portNumber, std::string path)
 {
     if (portNumber < 1)
